Signing in with LOGIN puts the account name and password on the command line as quoted strings, whatever characters they hold. An IMAP quoted string may only carry 7-bit text, so a password such as "clé" is outside the grammar, and a strict server may refuse it even though it is correct. A login or password with non-ASCII characters should be sent in a form that the protocol allows. Pure ASCII credentials must produce the same LOGIN line and tag as today, and the trace must keep showing the existing LOGIN placeholder in both cases.

The password branch of OpenSession builds one line: the word LOGIN, then FLogin and FPassword, each passed through QuoteImapString. Nothing there looks at which characters the two values hold. The line goes to SendCommand with a tag taken just before the test of FUseXOAuth2, and ReadTaggedResponse then reads the answer.

The cause of the problem is the IMAP4rev1 grammar. A quoted string is made of 7-bit characters, while a literal, announced by its byte count in braces, can carry 8-bit data. QuoteImapString removes line breaks and escapes backslashes and quotes, but an accented letter stays inside the quotes. Some servers tolerate that and others do not, so whether such a password works today depends on the server.

With the login eva, the password clé and the tag A0001, the present code sends A0001 LOGIN "eva" "clé" with the é inside quotes. In the new form the first line is A0001 LOGIN "eva" {4}, because clé is three characters but four bytes in UTF-8. Once the server answers with a plus sign, those four bytes follow, and the line break after them ends the command. The name eva is ASCII, so it stays quoted.

The session already has the machinery for this. RunCommandWithLiterals takes a list of texts with one entry more than the list of literals, and it waits for the server's go-ahead before each literal. I only need to split LOGIN into that shape, which LoginCommandParts does: it starts with the text "LOGIN " and appends each value to the last text when it is ASCII. Otherwise it adds the value as a literal and opens a new empty text. SearchCommandParts sets the precedent by treating non-ASCII search text the same way.

I considered two alternatives. Sending both values as literals in every case would be simpler, but it would cost extra round trips and change what each ASCII account sends. Switching to another SASL mechanism would depend on what the server announces, which is a larger feature. Choosing per value keeps the common case as it is and limits the new exchange to accounts that need it.

The tag needs care. RunCommandWithLiterals takes a fresh tag itself, as RunCommand does, so leaving the NextTag call above the FUseXOAuth2 test would waste one number and move every later tag of a LOGIN session up by one. I therefore move that call inside the XOAUTH2 branch, which still needs the tag for its own exchange. With two ASCII values the literal list is empty, and the single text is then sent as an ordinary command, so the line and its tag stay those of today.

The trace is the second thing to carry over. SendCommand replaces a LOGIN or AUTHENTICATE XOAUTH2 line with a fixed placeholder, whereas RunCommandWithLiterals writes its joined text, literals included, to the trace. That suits a search but not a sign-in. I move the placeholder choice into TracedCommand and use it on both routes. The joined text of a LOGIN still begins with "LOGIN ", so the same prefix test recognises it, and the placeholder texts do not change.

A UID SEARCH that carries literals matches neither prefix, so TracedCommand gives it back through OneLine, which is what its trace shows now. PerfBegin still receives the unredacted joined text in RunCommandWithLiterals, just as SendCommand hands it the real command. The comment in SendCommand says that PerfBegin keeps only the verb, so the timing entry should read LOGIN on either route.

One smaller difference between the routes concerns capabilities. While waiting for a go-ahead, RunCommandWithLiterals puts untagged lines aside without examining them. A server may send its CAPABILITY line at that point, and on the ordinary route ReadTaggedResponse probably passes such a line to NoteCapabilities. So that a literal sign-in learns the same things, the wait loop now calls NoteCapabilities for a line that starts with "* CAPABILITY ". The line is still appended to the untagged list, so the caller of a literal command receives the same lines as before.

Line breaks inside a value are an edge case where the two forms could drift apart. QuoteImapString removes CR and LF, while a literal could carry them. I run the literal value through OneLine before converting it to UTF-8, so a stray line break pasted after a password is dropped in both forms, and the announced size counts only the bytes that remain. An empty login or password counts as ASCII and is still sent as an empty quoted string.

When the server refuses the command instead of sending a go-ahead, the wait loop throws the same EImapError text, "Commande IMAP refusée", with the server's line in it. OpenSession then never reaches the line that sets FLoggedIn to true. Callers of Connect should therefore need no new handling, and the only visible cost for a non-ASCII account is one extra wait for the server per literal.

Tests should drive a scripted server through four sign-ins. With two ASCII values, the server should see one LOGIN line with the tag it has now. With only the password outside ASCII, it should see the quoted name followed by {4} for clé. With only the login outside ASCII, the quoted password should follow the literal after a space. With both outside ASCII, there should be two announcements, each held until its go-ahead. Each case should also check that DebugLog holds the LOGIN placeholder and neither value, and a refusal in place of the first go-ahead should raise EImapError.

@@ -52,6 +52,46 @@
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
     return line;
+}
+
+// The form in which a command goes to the trace: LOGIN and AUTHENTICATE XOAUTH2 become fixed
+// placeholders, any other command is shown on one line as it stands.
+QString TracedCommand(const QString &ACommand)
+{
+    if (ACommand.startsWith(QLatin1String("LOGIN "), Qt::CaseInsensitive))
+        return QStringLiteral("LOGIN <login> <mot de passe redigé>");
+    if (ACommand.startsWith(QLatin1String("AUTHENTICATE XOAUTH2 "), Qt::CaseInsensitive))
+        return QStringLiteral("AUTHENTICATE XOAUTH2 <jeton redigé>");
+    return OneLine(ACommand);
+}
+
+// True when every character is ASCII: an IMAP quoted string may hold nothing else.
+bool IsSevenBitText(const QString &AValue)
+{
+    return std::all_of(AValue.cbegin(), AValue.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The LOGIN command in the form RunCommandWithLiterals takes: an ASCII value is quoted in the
+// text, any other becomes a UTF-8 literal. ATexts has one entry more than ALiterals. Example:
+// eva and clé give the texts LOGIN "eva" (with a space after it) and "", and one 4-byte literal.
+void LoginCommandParts(const QString &ALogin, const QString &APassword, QStringList &ATexts,
+                       QList<QByteArray> &ALiterals)
+{
+    ATexts.clear();
+    ALiterals.clear();
+    ATexts.append(QStringLiteral("LOGIN "));
+    auto addValue = [&](const QString &AValue) {
+        if (IsSevenBitText(AValue)) {
+            ATexts.last() += QuoteImapString(AValue);
+            return;
+        }
+        // Line breaks are dropped here too, as QuoteImapString does for a quoted value.
+        ALiterals.append(OneLine(AValue).toUtf8());
+        ATexts.append(QString());
+    };
+    addValue(ALogin);
+    ATexts.last() += QLatin1Char(' ');
+    addValue(APassword);
 }
 
 } // namespace
@@ -180,14 +220,9 @@
 
 void TImapClient::SendCommand(const QString &ATag, const QString &ACommand)
 {
-    // Only the trace is redacted: LOGIN and AUTHENTICATE XOAUTH2 lines show fixed placeholders
-    // while the real command is sent. PerfBegin keeps only the verb of ACommand.
-    QString shown = ACommand;
-    if (ACommand.startsWith(QLatin1String("LOGIN "), Qt::CaseInsensitive))
-        shown = QStringLiteral("LOGIN <login> <mot de passe redigé>");
-    else if (ACommand.startsWith(QLatin1String("AUTHENTICATE XOAUTH2 "), Qt::CaseInsensitive))
-        shown = QStringLiteral("AUTHENTICATE XOAUTH2 <jeton redigé>");
-    FSocket->Trace(QStringLiteral("IMAP > ") + ATag + QLatin1Char(' ') + OneLine(shown));
+    // Only the trace is redacted, by TracedCommand, while the real command is sent. PerfBegin
+    // keeps only the verb of ACommand.
+    FSocket->Trace(QStringLiteral("IMAP > ") + ATag + QLatin1Char(' ') + TracedCommand(ACommand));
     PerfBegin(ATag, ACommand);
     try {
         FSocket->SendLine(ATag + QLatin1Char(' ') + OneLine(ACommand));
@@ -369,14 +404,14 @@
     const QString tag = NextTag();
     // Traced and timed as one line, each literal shown as a quoted string.
     QString shown;
-    // The trace and timing label show each literal decoded as UTF-8 and quoted, not the bytes
-    // sent.
+    // The joined text holds each literal decoded as UTF-8 and quoted, not the bytes sent. The
+    // trace shows it through TracedCommand, so a LOGIN appears as its placeholder.
     for (qsizetype k = 0; k < ATexts.size(); ++k) {
         shown += ATexts[k];
         if (k < ALiterals.size())
             shown += QuoteImapString(QString::fromUtf8(ALiterals[k]));
     }
-    FSocket->Trace(QStringLiteral("IMAP > ") + tag + QLatin1Char(' ') + OneLine(shown));
+    FSocket->Trace(QStringLiteral("IMAP > ") + tag + QLatin1Char(' ') + TracedCommand(shown));
     PerfBegin(tag, shown);
     auto announce = [&](qsizetype AIndex) -> QByteArray {
         QByteArray line = OneLine(ATexts[AIndex]).toUtf8();
@@ -404,6 +439,9 @@
                     FSocket->Trace(QStringLiteral("IMAP < ") + line);
                     throw EImapError(QStringLiteral("Commande IMAP refusée : %1").arg(line));
                 }
+                // A sign-in may bring the capability list before the go-ahead.
+                if (line.startsWith(QLatin1String("* CAPABILITY "), Qt::CaseInsensitive))
+                    NoteCapabilities(line);
                 untagged.append(line);
             }
             QByteArray next = ALiterals[k];
@@ -528,8 +566,8 @@
         return;
     }
 
-    const QString tag = NextTag();
     if (FUseXOAuth2) {
+        const QString tag = NextTag();
         // The initial response goes on the AUTHENTICATE line itself, so no empty challenge is
         // awaited first.
         SendCommand(tag, QStringLiteral("AUTHENTICATE XOAUTH2 ")
@@ -566,10 +604,12 @@
             }
         }
     } else {
-        // Both values are quoted; SendCommand keeps them out of the trace.
-        SendCommand(tag, QStringLiteral("LOGIN ") + QuoteImapString(FLogin) + QLatin1Char(' ')
-                             + QuoteImapString(FPassword));
-        ReadTaggedResponse(tag);
+        // ASCII values are quoted, so two of them make one plain LOGIN line; any other value goes
+        // as a literal. TracedCommand keeps both out of the trace either way.
+        QStringList texts;
+        QList<QByteArray> literals;
+        LoginCommandParts(FLogin, FPassword, texts, literals);
+        RunCommandWithLiterals(texts, literals);
     }
     FLoggedIn = true;
 }
